When the observer of ScriptedInteraction changes the answer queue during its callback, by queuing an answer or asking a question that uses one up, the stored Record can have an mAnswered value that contradicts what the call returned. Make mAnswered in the stored Record match the answer actually given, for messages, file choosers and dialogs, because tests rely on Unanswered() to detect missing answers. Returned answers must not change.

ShowMessage, NextFile and RunDialog share one sequence. Each sets record.mAnswered from whether its queue is empty, calls mObserver, pushes the Record into mRecords, and then checks the same queue again to decide what to return. The queue is therefore read twice, with arbitrary test code running between the two reads. mObserver is a std::function that runs before the question is answered, so it can call QueueMessage, or open another box through the same object. If it does, the stored flag describes the queue before the callback, while the returned value depends on the queue after it.

Take a YesNo box with an empty message queue and an observer that queues MessageResult::No. At present mAnswered is set to false, the observer fills the queue, and the call returns No, yet the stored Record says false. Now take a queue holding one Yes and an observer that asks a second YesNo question, once only. The inner call takes the Yes, and the outer call returns Cancel although its Record says true. The second case is worse, because the GUI tests assert that Unanswered() is 0, and such a check would miss a question that really fell back to Cancel. With the flag set again after the callback, the first Record is stored as true and the outer Record in the second case as false. The returned values stay No and Cancel.

I considered taking the answer out of the queue before calling the observer, which would also leave a single read. That would change results, though: an answer queued from inside the callback would come too late for the current question, and a nested question would no longer get the front answer. Setting mAnswered again just before the Record is stored leaves the returned answers alone and corrects only the history. I also let the fallback branches test record.mAnswered instead of the queue, so that the Record and the return value rest on the same check.

The assignment before the callback has to stay, since the observer receives the Record and may look at mAnswered. It keeps seeing whether an answer was queued when the question was asked, and that can now differ from the stored value. A box with only OK is true in both assignments because of onlyOk, so it is unaffected. A std::nullopt queued by the observer for a chooser counts as answered and still returns no path, as a std::nullopt queued earlier does. If the observer empties the queues, the question is stored as unanswered.

A test should pin down both directions for messages: an observer that queues the answer, and one that uses it up with a nested question. Each should check the return value together with mAnswered in the stored Record. The chooser and dialog paths each deserve at least the queuing case, because each reads its own queue. A handler queued by the observer should run and leave its Record marked as answered.

@@ -44,17 +44,21 @@
     Record record{Kind::Message, text, caption, buttons, icon, DialogKind::Generic, {}, true};
     // A box with only OK has one answer and takes nothing from the queue.
     const bool onlyOk = buttons == MessageButtons::Ok;
-    // Example: Yes/No buttons with an empty queue are recorded as unanswered and return Cancel.
-    // With No queued, the call returns No and the Record is answered.
+    // The observer is told whether an answer is queued at the moment of the question.
     record.mAnswered = onlyOk || !mMessages.empty();
     // The observer runs before the Record is stored, so during the callback Last() still returns
     // the previous question.
     if (mObserver)
         mObserver(record);
+    // The observer may queue the answer or ask a question that takes it, so the stored Record is
+    // settled here, from the queue as it is when the answer is taken.
+    // Example: Yes/No buttons with an empty queue are recorded as unanswered and return Cancel.
+    // With No queued, the call returns No and the Record is answered.
+    record.mAnswered = onlyOk || !mMessages.empty();
     mRecords.push_back(record);
     if (onlyOk)
         return MessageResult::Ok;
-    if (mMessages.empty())
+    if (!record.mAnswered)
         return MessageResult::Cancel;
     const MessageResult answer = mMessages.front();
     mMessages.pop_front();
@@ -71,8 +75,10 @@
     record.mAnswered = !mFiles.empty();
     if (mObserver)
         mObserver(record);
+    // Settled again after the observer, as in ShowMessage.
+    record.mAnswered = !mFiles.empty();
     mRecords.push_back(record);
-    if (mFiles.empty())
+    if (!record.mAnswered)
         return std::nullopt;
     std::optional<QString> answer = mFiles.front();
     mFiles.pop_front();
@@ -103,8 +109,10 @@
     record.mAnswered = !mDialogs.empty();
     if (mObserver)
         mObserver(record);
+    // Settled again after the observer, as in ShowMessage.
+    record.mAnswered = !mDialogs.empty();
     mRecords.push_back(record);
-    if (mDialogs.empty())
+    if (!record.mAnswered)
         return QDialog::Rejected;
     // The handler is moved out and popped before it runs, so a handler that asks another question
     // takes the next queued answer, not itself.
